In the settings window, the "..." button beside "База данных" always opens the file dialog without a starting folder, even when the field already names a local database. Choosing a neighbouring file then means finding that folder again. The dialog should open in the folder of the database named in the field when that folder exists on this machine. For other texts, such as a server database, it should open as it does today.

Button1Click passes an empty QString() as the folder argument of open_file, so the dialog gets no hint of where the current database lives. The handler already has that information in Edit1, but uses the field only to store the chosen name afterwards. Someone switching between two database files in one folder therefore has to navigate to that folder on every click.

I want to derive the folder from the text of Edit1 at the moment of the click. That covers a path typed a moment ago as well as one already in the field, which a folder remembered from the last choice would miss. The derivation goes into a small function beside the other file-local helpers, because it has several outcomes and would clutter the handler. It needs only QFileInfo from Qt, which means one more include. The Dialogs port already takes a folder, so its interface stays as it is.

The difficult part is that the field does not always hold a local file. The comment in the handler says that a server database is typed as host/port:path, and a folder must not be guessed from such a text. Requiring an absolute path settles this: QFileInfo treats a text like srv/3050:/data/shop.gdb as relative, so the result is an empty folder, as now. An empty field and a bare file name are also relative and give the same result. I prefer this to searching for a colon, because a Windows drive letter contains one too. I also check that the folder exists, so a path left over from a removed directory falls back to the empty value. The database file itself need not exist, since its folder is still a useful place to start.

Suppose /data/bases exists and Edit1 holds /data/bases/shop.gdb. At present open_file receives an empty folder, and with the new code it receives /data/bases. If the field holds just /data/bases, taking the parent would open /data, one level too high, so a text that names a directory is used as the folder itself. Spaces around the text are trimmed for this lookup only, and the field keeps what was typed.

The caption, the filter and the empty default suffix stay the same, and so does the rule that an empty answer leaves the typed path alone. A test should use a Dialogs double that records the folder argument, together with a temporary directory. It should pin down a file inside that directory, the directory itself, a file under a missing directory, a server-style text and an empty field. The first two should yield the temporary directory and the other three an empty string. It is also worth checking that a cancelled dialog still leaves Edit1 unchanged when a folder was passed. Existing tests of this button probably script only the returned name, but I still have to check that none of them expects an empty folder.

@@ -25,6 +25,7 @@
 #include "forms/tuning_/tuning_sql.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,19 @@
   for (const auto& r : app::kSessionConstantRows)
     if (r.row == row) return std::string(r.name);
   return {};
+}
+
+// The folder where the choice of a database file starts: the one holding the file that base names,
+// or base itself when it names a folder. The file need not exist, but its folder must. Empty when
+// there is no such folder on this machine; a server database (host/port:path) is not an absolute
+// local path and ends there too, as does a bare file name.
+QString database_folder(const QString& base) {
+  const QFileInfo named(base.trimmed());
+  if (!named.isAbsolute()) return QString();
+  // Without this test a folder typed without a closing slash would give its parent.
+  if (named.isDir()) return named.absoluteFilePath();
+  const QString folder = named.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // Reads columns 0 to 2 by position: name, form and INN as kClients selects them. Reordering that
@@ -316,9 +330,12 @@
 
 void Ttuning::Button1Click() {
   app::guarded(tdm_.dialogs(), [this] {
+    // Taken from the field at each click, so a path typed but not yet saved counts as well. An
+    // empty folder leaves the starting place to the dialog.
+    const QString folder = database_folder(Edit1->text());
     // The path as chosen: a local database, opened by the embedded engine. A server database is
     // typed as host/port:path.
-    const QString file = tdm_.dialogs().open_file(this, QStringLiteral("База данных"), QString(),
+    const QString file = tdm_.dialogs().open_file(this, QStringLiteral("База данных"), folder,
                                                   QStringLiteral("база данных (*.gdb)"), QString());
     // An empty name means nothing was chosen, and the typed path stays. Only the field changes
     // here; the ini file gets the path when the main tab is saved.
